The user's own trash folder is checked only with this system's native path rules, for one matching path and one path that differs in its parent. Nothing checks it together with the rule for volume roots, or shows that a similar name stays in the walk. A mistake there could leave a user's files out unnoticed. Please cover the own trash for Windows paths on every system and for POSIX paths off Windows, including a trash folder directly in a root, near misses, and root trash names alongside it. Add a few missing share, subfolder and name cases to the existing tables too.

TrashFolders answers two questions through is_trash: whether a name is a volume's trash name directly in a volume root, and whether the full path is the user's own trash folder. The tables test the first question with rows of three values: a parent, a name and the expected answer. Such a row has no place for a user trash path, so the second question rests on TheUsersOwnTrashByItsPathAnywhere alone. That test uses PathRules::native(), which means that a build on one system exercises the own trash under one flavour only.

The checks in that test are also thin. It expects true for "Trash" in data and false for "Trash" in tmp.path(), so the only near miss has the same name under another parent. A comparison that only tested whether the subfolder begins with the user's trash path would satisfy both checks, and it would also drop a neighbour called "Trash-old" from the walk. I have no reason to think the code does this, since it probably compares whole paths, but the test should be able to tell the difference.

The other gap is the combination of the two rules. In real use a TrashFolders object probably has a user trash path and still has to recognise "$RECYCLE.BIN" or ".Trash-1000" in a root. The own trash must not switch the root rule off, and it must not widen it either, so "$RECYCLE.BIN" beside the user's trash in "C:\\data" is still an ordinary folder. The header documents both rules side by side, so these expectations follow from the contract and need no change to the program.

I considered adding a fourth member to TrashCase so that the existing suites could carry the own trash as well. I decided against it, because those suites are named for the root rule, and a row that matches far from any root would contradict the test name OnlyAtAVolumeRoot. A separate OwnTrashCase puts the user's trash path first in the row, and a small function, expect_own_trash, does the check for both flavours. It joins the parent and the name with the same rules that it passes to TrashFolders, so the three arguments of is_trash always agree.

Take the row with own trash "C:\\data\\Trash", parent "C:\\data" and name "Trash". The join gives "C:\\data\\Trash", which is the own path, so the expected answer is true. With the name "Trash-old" the join gives "C:\\data\\Trash-old", a longer path with the same beginning, and the expected answer is false. At present neither input appears in any Windows row, because those rows cannot name a user trash at all.

The Windows rows are plain text rules, so WindowsOwnTrash can run on every system, like the existing Windows suite. It also covers an own trash directly in a drive root and in a share root. There the join behaves differently: "D:\\" already ends in a separator, while "\\\\server\\share" needs one. Both must arrive at the path that was given as the own trash. A row with the same folder names on drive D: checks that the drive counts as part of the path.

The POSIX rows stay inside the _WIN32 guard, because recognising a volume's trash name there means asking the system about the parent. I use "/" for the positive root case, since it is always a volume root. The most interesting row is an own trash of "/home/user/.Trash". Its name is also a volume trash name, but its parent is probably no volume root, and may not even exist on the test machine. The answer must still be true, because the user's own trash counts wherever it lies. An implementation that settled every such name by the root question alone would fail here.

In the native test I keep both present checks and add three. "Trash-old" in data must stay in the walk, and so must data itself, because leaving out the folder that holds the trash would lose everything else in it. The third check builds a TrashFolders with an empty user trash and expects false for the very path that matched before. That shows that the first match comes from the configured path and not from the name "Trash".

The existing tables get a few rows for the root rule itself. The Windows rows test "$RECYCLE.BIN" directly in a share, but not in a folder below one, and "System Volume Information" only in a drive root. I add the share root as a positive case, and a folder below the share and a folder on a drive as negative ones. On POSIX, the part after ".Trash-" must consist of digits, so ".Trash--1" is false, and so is ".Trash1000", which has no hyphen. A plain "Trash" in "/" is false as well when no user trash is given.

One thing I leave out on purpose is letter case in the user's own path under Windows rules. The header promises any letter case for the two system names, but it says nothing of the kind about the user's trash, so a row for it would fix behaviour that nobody has specified. The new suites also need a readable failure text, because OwnTrashCase has no printer of its own. expect_own_trash therefore adds the name, the parent and the own path to its message, which identifies the failing row directly.

@@ -22,6 +22,23 @@
     bool trash;
 };
 
+// One row for the user's own trash: own is its full path, and the entry called name in the
+// folder parent is checked with that trash folder set.
+struct OwnTrashCase {
+    const char* own;
+    const char* parent;
+    const char* name;
+    bool trash;
+};
+
+// The check that the Windows and the POSIX suite for the user's own trash share.
+void expect_own_trash(const PathRules& rules, const OwnTrashCase& c)
+{
+    const TrashFolders trash(rules, c.own);
+    EXPECT_EQ(trash.is_trash(c.parent, c.name, rules.join(c.parent, c.name)), c.trash)
+        << c.name << " in " << c.parent << ", own trash " << c.own;
+}
+
 class WindowsTrashFolders : public ::testing::TestWithParam<TrashCase> {};
 
 // Pure rules on Windows: decided from the path, so they are checked on every system.
@@ -42,9 +59,31 @@
                       TrashCase{"D:\\", "system volume information", true},
                       TrashCase{"\\\\server\\share", "$RECYCLE.BIN", true},
                       TrashCase{"\\\\server\\share\\", "$RECYCLE.BIN", true},
+                      TrashCase{"\\\\server\\share", "System Volume Information", true},
+                      TrashCase{"\\\\server\\share\\photos", "$RECYCLE.BIN", false},
+                      TrashCase{"D:\\photos", "System Volume Information", false},
                       TrashCase{"D:\\Users", "$RECYCLE.BIN", false}, TrashCase{"D:\\photos\\", "$RECYCLE.BIN", false},
                       TrashCase{"D:", "$RECYCLE.BIN", false}, TrashCase{"D:\\", "$RECYCLE.BIN.old", false},
                       TrashCase{"D:\\", "RECYCLE.BIN", false}, TrashCase{"D:\\", ".Trash-1000", false}));
+
+class WindowsOwnTrash : public ::testing::TestWithParam<OwnTrashCase> {};
+
+TEST_P(WindowsOwnTrash, ByItsWholePathBesideTheRootRule)
+{
+    expect_own_trash(PathRules::windows(), GetParam());
+}
+
+// The last two rows: the rule for roots neither stops nor widens when an own trash is set.
+INSTANTIATE_TEST_SUITE_P(
+    TrashFolders, WindowsOwnTrash,
+    ::testing::Values(OwnTrashCase{"C:\\data\\Trash", "C:\\data", "Trash", true},
+                      OwnTrashCase{"D:\\Trash", "D:\\", "Trash", true},
+                      OwnTrashCase{"\\\\server\\share\\Trash", "\\\\server\\share", "Trash", true},
+                      OwnTrashCase{"C:\\data\\Trash", "D:\\data", "Trash", false},
+                      OwnTrashCase{"C:\\data\\Trash", "C:\\data", "Trash-old", false},
+                      OwnTrashCase{"C:\\data\\Trash", "C:\\", "data", false},
+                      OwnTrashCase{"C:\\data\\Trash", "D:\\", "$RECYCLE.BIN", true},
+                      OwnTrashCase{"C:\\data\\Trash", "C:\\data", "$RECYCLE.BIN", false}));
 
 TEST(TrashFolders, TheUsersOwnTrashByItsPathAnywhere)
 {
@@ -57,6 +96,12 @@
     EXPECT_TRUE(trash.is_trash(data, "Trash", rules.join(data, "Trash")));
     // The same name one level up is a different path and must stay in the walk.
     EXPECT_FALSE(trash.is_trash(tmp.path(), "Trash", rules.join(tmp.path(), "Trash")));
+    // So must a longer name beside the trash, and the folder that holds it.
+    EXPECT_FALSE(trash.is_trash(data, "Trash-old", rules.join(data, "Trash-old")));
+    EXPECT_FALSE(trash.is_trash(tmp.path(), "data", rules.join(tmp.path(), "data")));
+    // Without a user's trash folder, the path that matched above is an ordinary folder.
+    const TrashFolders none(rules, "");
+    EXPECT_FALSE(none.is_trash(data, "Trash", rules.join(data, "Trash")));
 }
 
 #ifndef _WIN32
@@ -81,9 +126,29 @@
                          ::testing::Values(TrashCase{"/", ".Trash-1000", true}, TrashCase{"/", ".Trash-0", true},
                                            TrashCase{"/", ".Trash", true}, TrashCase{"/", ".Trash-", false},
                                            TrashCase{"/", ".Trash-10x", false}, TrashCase{"/", ".trash", false},
+                                           TrashCase{"/", ".Trash--1", false}, TrashCase{"/", ".Trash1000", false},
+                                           TrashCase{"/", "Trash", false},
                                            TrashCase{"/", "$RECYCLE.BIN", false},
                                            TrashCase{"temporary", ".Trash-1000", false},
                                            TrashCase{"temporary", ".Trash", false}));
+
+class PosixOwnTrash : public ::testing::TestWithParam<OwnTrashCase> {};
+
+TEST_P(PosixOwnTrash, ByItsWholePathBesideTheRootRule)
+{
+    expect_own_trash(PathRules::posix(), GetParam());
+}
+
+// "/home/user/.Trash" bears a volume's trash name outside a root and counts by its path alone.
+INSTANTIATE_TEST_SUITE_P(
+    TrashFolders, PosixOwnTrash,
+    ::testing::Values(OwnTrashCase{"/home/user/.local/share/Trash", "/home/user/.local/share", "Trash", true},
+                      OwnTrashCase{"/home/user/.Trash", "/home/user", ".Trash", true},
+                      OwnTrashCase{"/Trash", "/", "Trash", true},
+                      OwnTrashCase{"/home/user/.local/share/Trash", "/", "Trash", false},
+                      OwnTrashCase{"/home/user/.local/share/Trash", "/home/user/.local/share", "Trash-old", false},
+                      OwnTrashCase{"/home/user/.local/share/Trash", "/home/user/.local", "share", false},
+                      OwnTrashCase{"/home/user/.local/share/Trash", "/", ".Trash-1000", true}));
 #endif
 
 }  // namespace
